The random-datagram flood always sends the same 100000 datagrams, so repeated runs never reach new input. When a probe goes unanswered, the message gives only a count and the daemon's output.

Let whoever runs the test choose the seed with ORQTCP2_FLOOD_SEED and the number of datagrams with ORQTCP2_FLOOD_COUNT. Unset or empty, they must keep today's flood, and a value that is no usable number must fail the test. A failure during or after the flood should say how to send the same datagrams again. An unanswered probe should also show what was sent since the last answered one.

The flood seeds `std::mt19937` with the literal 20261215 and loops to the literal 100000. Both are good defaults, because an ordinary run should be repeatable. The cost is that the test explores one fixed sequence of datagrams, however often it runs. Trying another sequence, or running a long soak, means changing the source and rebuilding.

The second weakness shows once the sequence can vary. When a probe inside the loop gets no answer, the assertion prints "after" and a count, followed by the daemon's output. With a fixed seed that is just enough to find the place again. With a chosen seed it is not, because the seed appears nowhere in the message. The final existence probe prints nothing extra at all, and the checks on the listed entries do not say which flood came before them.

I take the two values from the environment of the test process. Google Test owns the command line, and this program has no argument handling of its own, so the environment is the least intrusive way in. The daemon is unaffected: the child helper starts it with exactly the environment it is handed, so these two names do not leak into the program under test.

The alternative is to pick a fresh seed on each run, from the clock or a random device. I reject it because an ordinary run would then pass or fail by chance, and a change unrelated to the daemon could appear to break it. Keeping 20261215 and 100000 as the starting values of `seed` and `count` leaves the default flood as it is, while anyone who wants variety asks for it explicitly.

The reading has to be strict. `strtoull` by itself accepts leading blanks, a minus sign and trailing letters, and a mistyped count would quietly become some other count. `flood_number` therefore requires the first character to be a digit and the number to reach the end of the text. It also requires the value to lie between a given least value and 4294967295. A number too large for `strtoull` comes back as the largest unsigned long long, which that upper bound already refuses, so `errno` needs no separate check.

The two settings differ in their lower bound. Zero is a perfectly good seed. A count of zero would run no flood at all and still report success, so the least count is 1. An empty value is treated like an unset one, since scripts often pass an empty variable through when they have nothing to say.

Two inputs make this concrete. With ORQTCP2_FLOOD_COUNT set to "12x", the present test ignores the variable and sends its 100000 datagrams. With the new lines `flood_number` answers false and leaves `count` alone, and the assertion ends the test with a message before the daemon is started. With seed 7 and count 130, the present test again sends the usual flood, while the new one seeds the generator with 7 and stops after 130 datagrams.

That second input also shows an edge case. Inside the loop a probe follows a datagram when `i % 50` is 49 or when the datagram is large. For 130 datagrams the last such probe comes after the 100th, so the existence request after the loop is the one that covers datagrams 101 to 130. With the default count the last iteration has `i` at 99999 and is probed in the loop, so this final probe has little to cover today. Once the count is free it matters, and it needs the same detailed message as the probes in the loop.

For that message I keep a short record of each datagram sent since the last answered probe: its number, its length and its first bytes. The record is cleared after each answered probe, so it holds at most 50 entries however long the flood runs. I keep up to `kReplyName` bytes of each, which is 28, the offset of the name in a broadcast reply. That is the longest fixed header among the request layouts, so the type word and the numeric fields of any request are shown, without dumping up to 65507 bytes of noise.

Suppose the probe after the 150th datagram goes unanswered in the default flood. The present message reads "after 150" and then the daemon's output. The new one says that ORQTCP2_FLOOD_SEED=20261215 and ORQTCP2_FLOOD_COUNT=150 send those datagrams again, then shows datagrams 101 to 150 with their lengths and first bytes, and still ends with the daemon's output. The suggested count is the number sent so far and not the configured one, so a replay stops where the trouble showed. This works because the count only bounds the loop and does not influence the generator.

A replay promises the same datagrams, not the same outcome. UDP may drop what overflows the daemon's receive queue, as the comment above the probe already says, and timing can differ between runs. I therefore word the message as sending them again and do not claim that it reproduces the failure.

After the final probe, the checks on the listing, the service answers and the exit code run under a `SCOPED_TRACE` holding the same replay text with no datagrams. A damaged table could come from any point of the flood, so listing only the most recent datagrams there would mislead. The seed and the count are what help in that case.

In the loop itself the index type changes, from `int` to `uint32_t`, so that the full range of the count is safe. The length choice, the large datagrams at multiples of 997 and the order of the calls to the generator stay as they are. The record is made after the send and draws no random numbers. With nothing set, the bytes on the wire are therefore the same as today.

The two helpers deserve direct tests, because a healthy daemon never exercises the report's list of datagrams and an ordinary run never exercises the refusals. One test pins the settings: a null or empty text keeps the present value, both ends of the range are read, and zero below the least value, 4294967296, a sign, a leading blank and trailing letters are refused with the value untouched. The other pins the exact report for two datagrams, one of them empty, and the shorter text when nothing is outstanding. Both need neither a network namespace nor the daemon, so they run where the flood itself is skipped.

@@ -3,6 +3,10 @@
 // with systemd, the allow list against the running program and its reload, the stop that loses
 // nothing, a flood of random datagrams, the hand-over to the directory server, and who may
 // share the port of a daemon bound to one address.
+//
+// The flood takes two settings from the test's own environment: ORQTCP2_FLOOD_SEED, the seed of
+// its random datagrams, and ORQTCP2_FLOOD_COUNT, how many it sends. Unset or empty, each keeps
+// its usual value, so an ordinary run sends the same datagrams every time.
 #include <pwd.h>
 #include <sched.h>
 #include <signal.h>
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -321,9 +327,52 @@
   EXPECT_EQ(child.wait(), 0);
 }
 
+// Reads a setting of the flood, a decimal number from least to 4294967295, into *value. A null or
+// empty text leaves *value as it is; so does any other text, which answers false.
+bool flood_number(const char* text, uint32_t least, uint32_t* value) {
+  if (!text || *text == '\0') return true;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || number < least || number > UINT32_MAX)
+    return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// A datagram the flood sent, kept until the daemon answers the next probe.
+struct FloodDatagram {
+  uint32_t number;  // from 1
+  size_t length;
+  std::vector<unsigned char> head;  // its first bytes, at most the longest request header
+};
+
+// How to send the first sent datagrams of seed again, and those no answered probe covers yet.
+std::string flood_report(uint32_t seed, uint32_t sent,
+                         const std::vector<FloodDatagram>& unanswered) {
+  const char* const digits = "0123456789abcdef";
+  std::string text = "after " + std::to_string(sent) +
+                     " datagrams: ORQTCP2_FLOOD_SEED=" + std::to_string(seed) +
+                     " ORQTCP2_FLOOD_COUNT=" + std::to_string(sent) + " sends them again";
+  if (!unanswered.empty()) text += "\nsent since the last answered probe:";
+  for (const FloodDatagram& one : unanswered) {
+    text += "\n  " + std::to_string(one.number) + ", " + std::to_string(one.length) + " bytes:";
+    for (const unsigned char byte : one.head) {
+      text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text;
+}
+
 // A flood of random datagrams from a sender that may not register: the daemon keeps answering and
-// its table is what it was.
+// its table is what it was. Its seed and length can be set (see the top of the file).
 TEST_F(Orqtcp2Test, RandomDatagramsLeaveTheTableAsItWas) {
+  uint32_t seed = 20261215, count = 100000;
+  ASSERT_TRUE(flood_number(std::getenv("ORQTCP2_FLOOD_SEED"), 0, &seed))
+      << "ORQTCP2_FLOOD_SEED is not a number from 0 to 4294967295";
+  ASSERT_TRUE(flood_number(std::getenv("ORQTCP2_FLOOD_COUNT"), 1, &count))
+      << "ORQTCP2_FLOOD_COUNT is not a number from 1 to 4294967295";
   Child child;
   start_daemon(&child);
   Client local("127.0.0.1", kPort);
@@ -338,26 +387,34 @@
   }
 
   Client noise("127.0.0.2", kPort);
-  std::mt19937 random(20261215);
+  std::mt19937 random(seed);
   const uint32_t types[] = {kReqRegister, kReqDeregister, kReqService,   kReqExistence,
                             kReqSearch,   kReqReply,      kReqDebugInfo, 0x12345678};
   std::vector<unsigned char> bytes(65507);
-  for (int i = 0; i < 100000; ++i) {
+  std::vector<FloodDatagram> unanswered;
+  for (uint32_t i = 0; i < count; ++i) {
     size_t length = i <= 1100 ? static_cast<size_t>(i) : random() % 1101;
     const bool large = i % 997 == 0;
     if (large) length = 1101 + random() % (65507 - 1100);
     for (size_t k = 0; k < length; ++k) bytes[k] = static_cast<unsigned char>(random());
     if (length >= 4 && random() % 8 != 0) put_be32(bytes.data(), types[random() % 8]);
     noise.send(bytes.data(), length);
+    const size_t shown = std::min<size_t>(length, kReplyName);
+    unanswered.push_back(
+        {i + 1, length, std::vector<unsigned char>(bytes.data(), bytes.data() + shown)});
     // The probes keep the daemon's receive queue short: UDP drops what overflows it, the probe
     // too. A large datagram alone fills a good part of it.
     if (i % 50 == 49 || large) {
       local.send(word(kReqExistence));
-      ASSERT_EQ(local.status(), kAlive) << "after " << i + 1 << "\n" << child.out();
+      ASSERT_EQ(local.status(), kAlive)
+          << flood_report(seed, i + 1, unanswered) << "\n" << child.out();
+      unanswered.clear();
     }
   }
   local.send(word(kReqExistence));
-  EXPECT_EQ(local.status(), kAlive);
+  EXPECT_EQ(local.status(), kAlive)
+      << flood_report(seed, count, unanswered) << "\n" << child.out();
+  SCOPED_TRACE(flood_report(seed, count, {}));
   std::vector<Listed> listed = listing(local);
   std::sort(listed.begin(), listed.end(),
             [](const Listed& a, const Listed& b) { return a.name < b.name; });
@@ -374,6 +431,46 @@
   }
   kill(child.pid, SIGTERM);
   EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(Orqtcp2Flood, ItsSettingsAreWholeNumbersInRange) {
+  const struct {
+    const char* text;
+    uint32_t least;
+    bool accepted;
+    uint32_t value;
+  } cases[] = {
+      // Not set: the value stays.
+      {nullptr, 1, true, 7},
+      {"", 1, true, 7},
+      {"0", 0, true, 0},
+      {"1", 1, true, 1},
+      {"4294967295", 0, true, 4294967295u},
+      // Refused: the value stays too.
+      {"0", 1, false, 7},
+      {"4294967296", 0, false, 7},
+      {"99999999999999999999999", 0, false, 7},
+      {"-1", 0, false, 7},
+      {" 5", 0, false, 7},
+      {"12x", 0, false, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "unset");
+    uint32_t value = 7;
+    EXPECT_EQ(flood_number(c.text, c.least, &value), c.accepted);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST(Orqtcp2Flood, ItsReportTellsTheReplayAndTheUnansweredDatagrams) {
+  const std::string replay =
+      "after 170 datagrams: ORQTCP2_FLOOD_SEED=5 ORQTCP2_FLOOD_COUNT=170 sends them again";
+  EXPECT_EQ(flood_report(5, 170, {}), replay);
+  const std::vector<FloodDatagram> unanswered = {{169, 4, {0x00, 0x00, 0x01, 0xaf}}, {170, 0, {}}};
+  EXPECT_EQ(flood_report(5, 170, unanswered),
+            replay + "\nsent since the last answered probe:"
+                     "\n  169, 4 bytes: 00 00 01 af"
+                     "\n  170, 0 bytes:");
 }
 
 // ---- The directory server --------------------------------------------------------------------------
